hzcheck takes the files to check only as command-line arguments. A long list, such as the output of find, has to be broken into several runs, each with its own exit status, and the shell must quote the names. Add a --files-from=LIST option that also checks the files named in LIST, one per line, after any named as arguments, with "-" meaning that the list comes from standard input. Empty lines are skipped, and an empty list checks nothing. An unreadable list or unusable name gives status 2. Giving the option twice is a usage error. The help should describe it.

At present checkFiles knows only two sources of work. If files is 0 it checks "-", which is standard input, and otherwise it walks argv[1] to argv[files] and keeps the highest status. There is no way to hand it names from anywhere else, so a list produced by another program has to pass through the command line. Once the list outgrows what the system accepts as arguments, the user ends up with several runs and several statuses to combine.

The option table in longOption is a fixed array of four names: repair, max-lines, help and version. An argument such as --files-from=list.txt matches none of them, so it gets the message "unknown option: --files-from=list.txt" and a usage error, which ends the program with status 2. The new option has to enter that table, and the loop bound of 4 and the numbered cases have to move with it.

I want a long option only. The letter f is free among the long names, so the rule that no two begin with the same letter still holds, and --files works as an abbreviation. A short letter would be harder to take back later, and the option is meant mostly for scripts. I put files-from next to max-lines at index 2, because these are the two options that take a value. The test that refuses a value then has to let both 1 and 2 through, and help moves to case 3.

The value can be attached after "=" or stand in the next argument, as it can for --max-lines. I keep this in a function of its own rather than bending maxLinesOption, whose work is to parse a number and whose message says that a number is missing. The pointer I keep is to the argument string itself, not to its slot in argv. That matters because, according to the header, readOptions gathers the file names at the front of argv, so the slots may be overwritten.

If --files-from is given twice, I could let the last one win. For a count that is harmless, but here it would silently leave a whole list of files unchecked, and a checker that passes over files without a word is misleading. A usage error is the honest answer.

The main design question is when to read the list. Reading it all into memory first would need allocation that grows with the list, and nothing would be checked until the list ended. Reading one name, checking that file and then going on needs only one name buffer, and it lets the output of a running find be handled as it arrives. The cost is a second input stream, because checkFile points stdIn at each file in turn and would throw away any list bytes buffered there.

So the list gets a ByteIn of its own, static because its buffer is 128 KiB. A program's streams have size STREAM_CAPACITY and readLimit 0, according to bytestream.h. Static storage gives the zero, and I set size before the stream is used. For a list in a file, openFile does the rest. For a list on standard input, I only set its descriptor, and closeFile must not be called on it afterwards.

Standard input can then be asked for twice, once as the list and once as a file named "-". If both were allowed, the check would swallow part of the list, or an argument "-" would swallow all of it before the list is read, and the remaining files would be silently skipped. I refuse this in checkFile, since both the arguments and the listed names pass through it. It reports that standard input is the list of file names and returns STATUS_TROUBLE, and the other files are still checked. When the list comes from an ordinary file, "-" in it means standard input, as it does among the arguments.

A line can also fail to be a usable name. A NUL byte would cut the C string short and might open a different file, and a line longer than the buffer cannot be held. Both are reported with the list's name and line number, count as trouble, and reading goes on at the next line. I set the buffer to 4096 bytes including the terminating NUL, so 4095 bytes still fit; that is the longest path Linux accepts in one call. An output of find -print0 therefore fails loudly as one unusable line instead of being misread.

The end of the list needs some care. A last line without a newline is still a name, so it is checked. If the read failed in the middle of a line, though, what has been gathered may be only the start of a name, so it must not be opened. bytestream.h asks the same of a filter that meets a failed read in the middle of a unit. The error is then taken with takeReadError, reported in the form that the files already use, and gives status 2.

Take a list.txt holding "a.hz", an empty line, and "b.hz" without a final newline, where a.hz is clean and b.hz has an error. Today hzcheck --files-from=list.txt stops with the unknown option message and checks neither file. With the option, line 1 checks a.hz and gives 0, line 2 is skipped, and line 3 checks b.hz and gives 1, so the run ends with status 1. If the list also named a missing file, the result would be 2, because the highest status wins.

The condition in checkFiles that falls back to standard input also has to change. With files equal to 0 and an empty list, the present test would start reading standard input, and on a terminal the program would seem to hang. The fallback should apply only when no list was given. An empty list then checks nothing and returns 0, which is what a script expects when find matches nothing. I state this in the help text, since the fallback for no named file is documented there.

The rule that the highest status wins would now be needed in three places, so a small helper, worse, takes it over. Without the new option, checkFiles goes through the same steps as before: the same fallback, the same order of arguments and the same status. The caller in hzcheck.cpp still passes the count and argv and gets one status back. The usage line can stay as it is, because it leaves out --help too, and long-only options are described in the help.

Tests should pin down a list from a file and one from standard input, with arguments checked before listed names. They should also cover an empty list with something waiting on standard input, a last name without a newline, a skipped empty line, and names of 4095 and 4096 bytes. The remaining cases are a NUL in a line, a missing list, a missing value, the option given twice, and "-" both as an argument and as a listed name when the list is standard input. Each should check the status as well as the message.

@@ -18,6 +18,14 @@
 
 const int STATUS_ERRORS = 1;
 const int STATUS_TROUBLE = 2;
+
+// The file of --files-from, which names further files to check ("-":
+// standard input), or null without that option.
+const char *filesFrom = nullptr;
+
+// The room for one name of that list with its NUL: the longest path that
+// Linux opens.
+const size_t NAME_CAPACITY = 4096;
 
 [[noreturn]] void usageError()
 {
@@ -37,6 +45,9 @@
               "                       hzdec-dos and hzdec-mac read it without a message\n"
               "  -m, --max-lines=N    list at most N reports per file (default 50) and only\n"
               "                       count the rest\n"
+              "      --files-from=LIST\n"
+              "                       also check the files named in LIST, one a line (\"-\":\n"
+              "                       standard input); an empty LIST names no file\n"
               "      --help           show this help and exit\n"
               "      --version        show the version and exit\n"
               "\n"
@@ -84,24 +95,47 @@
     return i + 1;
 }
 
+// The option --files-from, argument i, with its file attached
+// ("--files-from=LIST") or, when attached is null, in the next argument.
+// Returns the index of the last argument it used.
+int filesFromOption(const char *attached, int argc, char **argv, int i)
+{
+    // A second list would leave the files of the first unchecked.
+    if (filesFrom) {
+        putString(&stdErr, "option --files-from given twice\n");
+        usageError();
+    }
+    if (attached) {
+        filesFrom = attached;
+        return i;
+    }
+    if (i + 1 >= argc) {
+        putString(&stdErr, "option --files-from needs a file name\n");
+        usageError();
+    }
+    filesFrom = argv[i + 1];
+    return i + 1;
+}
+
 // A long option, or the start of one ("--max" for "--max-lines": no two
 // begin with the same letter); its value after "=" or in the next argument.
 // Returns the index of the last argument it used.
 int longOption(int argc, char **argv, int i)
 {
-    static const char *const names[] = {"repair", "max-lines", "help", "version"};
+    static const char *const names[] = {"repair", "max-lines", "files-from", "help", "version"};
     const char *arg = argv[i] + 2;
     const char *eq = strchr(arg, '=');
     size_t len = eq ? (size_t)(eq - arg) : strlen(arg);
     int found = -1;
-    for (int n = 0; n < 4 && found < 0; n++)
+    for (int n = 0; n < 5 && found < 0; n++)
         if (len > 0 && len <= strlen(names[n]) && strncmp(arg, names[n], len) == 0)
             found = n;
     if (found < 0) {
         putMessage(&stdErr, "unknown option: %s\n", argv[i]);
         usageError();
     }
-    if (found != 1 && eq) {
+    const bool takesValue = found == 1 || found == 2;
+    if (!takesValue && eq) {
         putMessage(&stdErr, "option --%s takes no value\n", names[found]);
         usageError();
     }
@@ -112,6 +146,8 @@
     case 1:
         return maxLinesOption("--max-lines", eq ? eq + 1 : nullptr, argc, argv, i);
     case 2:
+        return filesFromOption(eq ? eq + 1 : nullptr, argc, argv, i);
+    case 3:
         help();
     default:
         version();
@@ -153,14 +189,89 @@
 // the status it adds.
 int checkFile(const char *name, int fd)
 {
-    if (strcmp(name, "-") == 0)
+    if (strcmp(name, "-") == 0) {
+        // The check would take the names still to be read for HZ.
+        if (filesFrom && strcmp(filesFrom, "-") == 0) {
+            putString(&stdErr, "-: cannot read: standard input is the list of file names\n");
+            return STATUS_TROUBLE;
+        }
         return statusAfter(name, check(name, &stdIn, &stdOut));
+    }
     if (!openFile(&stdIn, name)) {
         putMessage(&stdErr, "%s: cannot read: %s\n", name, strerror(errno));
         return STATUS_TROUBLE;
     }
     int status = statusAfter(name, check(name, &stdIn, &stdOut));
     closeFile(&stdIn, fd);
+    return status;
+}
+
+// The status of two checks together.
+int worse(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+// What readName found.
+enum NameRead { NAME_READ, NAME_UNUSABLE, LIST_END };
+
+// Reads the next line of list into name, which has NAME_CAPACITY bytes,
+// without its newline; the last line may lack one. A line too long for name
+// or with a NUL in it is unusable, and is read to its end all the same. A
+// line cut short by a failed read counts as the end of the list: the rest
+// of the name is not known.
+NameRead readName(ByteIn *list, char *name)
+{
+    int c = getByte(list);
+    if (c < 0)
+        return LIST_END;
+    size_t len = 0;
+    bool usable = true;
+    for (; c >= 0 && c != '\n'; c = getByte(list)) {
+        if (c == '\0' || len == NAME_CAPACITY - 1)
+            usable = false;
+        else
+            name[len++] = (char)c;
+    }
+    if (c < 0 && readFailed(list))
+        return LIST_END;
+    name[len] = '\0';
+    return usable ? NAME_READ : NAME_UNUSABLE;
+}
+
+// Checks the files named in the file listName ("-": standard input, whose
+// descriptor is fd), each as soon as its name is read, and returns the
+// status they add. Empty lines are skipped.
+int checkListed(const char *listName, int fd)
+{
+    // A stream of its own, since stdIn reads the files in the meantime.
+    static ByteIn list;
+    static char name[NAME_CAPACITY];
+    const bool fromStdin = strcmp(listName, "-") == 0;
+    list.size = STREAM_CAPACITY;
+    if (fromStdin) {
+        list.fd = fd;
+    } else if (!openFile(&list, listName)) {
+        putMessage(&stdErr, "%s: cannot read: %s\n", listName, strerror(errno));
+        return STATUS_TROUBLE;
+    }
+    int status = 0;
+    NameRead got;
+    for (unsigned long long line = 1; (got = readName(&list, name)) != LIST_END; line++) {
+        if (got == NAME_UNUSABLE) {
+            putMessage(&stdErr, "%s:%llu: not a usable file name\n", listName, line);
+            status = STATUS_TROUBLE;
+        } else if (name[0] != '\0') {
+            status = worse(status, checkFile(name, fd));
+        }
+    }
+    int err = takeReadError(&list);
+    if (err != 0) {
+        putMessage(&stdErr, "%s: read error: %s\n", listName, strerror(err));
+        status = STATUS_TROUBLE;
+    }
+    if (!fromStdin)
+        closeFile(&list, fd);
     return status;
 }
 
@@ -192,13 +303,14 @@
 int checkFiles(int files, char **argv)
 {
     const int stdinFd = stdIn.fd;
-    if (files == 0)
+    // An empty list names no file; it does not stand for standard input.
+    if (files == 0 && !filesFrom)
         return checkFile("-", stdinFd);
     int status = 0;
-    for (int f = 1; f <= files; f++) {
-        int s = checkFile(argv[f], stdinFd);
-        status = s > status ? s : status;
-    }
+    for (int f = 1; f <= files; f++)
+        status = worse(status, checkFile(argv[f], stdinFd));
+    if (filesFrom)
+        status = worse(status, checkListed(filesFrom, stdinFd));
     return status;
 }
 
